Sounds can be loaded with their 16-bit samples stored as 8-bit, either per load or through a manager-wide switch, but the WAV loading tests barely exercise that option. File loads never ask for it, the switch check looks at the sample width and not at the samples, and no converted value pins down how small negative samples are treated. Please extend the tests so that images, split data and files are checked with the conversion, including the resulting format fields and the exact samples. A wrong conversion would be audible in game but would pass today.

The 8-bit conversion can be asked for in two ways: each loader takes DSB_CONVERT_TO_8BIT in its conversion flags, and SetForce8Bit turns it on for the whole manager. That gives several combinations of route and request, and the tests cover only some of them. I want a mistake in any covered combination to fail a check, without touching the loaders themselves.

The weakest check today is the one on the switch. It sets SetForce8Bit(1), loads the 16-bit image with conversion flags of 0, and then looks only at wBitsPerSample being 8. A loader that changed the format but copied the wrong bytes would pass. The image there holds 0, -32768, 32767 and 256, so the buffer must contain 128, 0, 255 and 129, and I compare exactly that.

The switch is also never turned off again in that test. A manager that latched the setting, or ignored a later 0, would go unnoticed. I therefore set it back to 0 and load the same image once more, expecting 16-bit stereo at 22050 Hz with the original sample bytes. The existing comment says the switch comes last because it acts on the whole manager. That reason stops being accurate once another load follows, so the comment has to change with the code.

The conversion rule is worth testing at its steps. Each sample keeps its high byte and is moved to the unsigned scale, so the result is (s >> 8) + 128. The four values in the switch check do not separate this from a division that truncates toward zero, because each of them gives the same answer either way. The value -1 does separate them: shifting gives -1 and so 127, while s / 256 gives 0 and so 128.

So I choose twelve samples that sit on both sides of a step. For example, -257 must become 126 while -256 and -1 both become 127, and 255 must stay at 128 while 256 becomes 129. At the ends, -32513 is still 0 and -32512 is already 1, while 32511 is 254 and 32512 is 255. I write the expected bytes as literals and do not compute them in the test, because a formula repeated there could repeat the loader's mistake.

The same twelve samples also serve for CopyData, which the buffer class declares with a flag for this conversion. Its size argument counts the 8-bit samples produced, so the source holds twice that many bytes, and passing the source length would be an easy misuse to overlook. I first fill the buffer with 7s without conversion and check that they arrived, then fill it with conversion. Without that first step the buffer would already hold the expected bytes, and a CopyData that did nothing would pass.

The variants loop is the natural place to combine the conversion with unusual chunk layouts. It loads each image once with flags of 0, and I add a second load with DSB_CONVERT_TO_8BIT. The 16-bit images all carry the samples 100, -100, 32767 and -32768, which become 128, 127, 255 and 0. The 8-bit images must come back unchanged, so the expected bytes are either the short converted list or the case's own samples.

I considered adding an extra column to the case table for the converted bytes. Every 16-bit case in it shares the same samples, so the column would repeat one list and otherwise copy the samples column. Choosing by c.bits keeps the table as it is. Each buffer is destroyed at the end of its use, as the loop does already, so that the doubled number of loads does not add up against the mixer's 16 channels.

The format needs more than its width checked. nBlockAlign and nAvgBytesPerSec depend on the sample width, and a conversion that forgot them would leave a buffer whose duration or playing position is probably computed wrongly. A small fixture helper checks channels, rate, width and the two derived fields together. For stereo at 22050 Hz, 8 bits must give an alignment of 2 and 44100 bytes a second, whereas 16 bits must give 4 and 88200.

The cut-off prefixes are currently refused with conversion flags of 0. Asking for the conversion should not make a damaged image acceptable, so each prefix is also tried with the flag. GetWaveData takes no conversion flags, and I expect the refusal to come from it in both cases. The complete image then has to load with the flag as well, since otherwise the new refusals could be caused by the layout. Its samples 1 to 6 all have a zero high byte, so six bytes of 128 are expected.

For split data, the current check confirms that the caller's wBitsPerSample is still 16 after a converting load and that the buffer holds 0 and 255. The caller's other fields could still have been altered, so I check the channels, rate, byte rate and alignment as well. The same format and samples are then loaded without conversion and with the switch on. This shows that the caller's record can be reused and that the switch applies on this route too.

Files get a test of their own. A 16-bit stereo file holding -32768, -1, 0 and 32767 is loaded four times: plainly, with the flag, with the switch, and with both. The plain load must return the eight original bytes, and the other three must return 0, 127, 128 and 255. Having both requests at once matters because a careless loader could convert twice, which would show in the buffer's size and its bytes. Keeping this apart from the test of files and restoring means that the existing one stays readable.

I leave ConvertWaveData out. It hands back allocated samples through a pointer, and how they are to be freed still has to be checked before a test can own them safely. The static CopyData16To8 is probably what CopyData relies on, so the check through CopyData should reach it without assuming what its count argument means.

Nothing here changes what a loader accepts or produces. The expectations follow from the high-byte rule, from the declared meaning of the CopyData arguments and from the flags being honoured by each loader that takes them. If a route behaves differently, the scoped case names or the prefix length in the failure output point to the combination at fault.

@@ -37,6 +37,18 @@
     return f;
   }
 
+  // Checks the buffer's format with its two byte fields, which follow from the other three: a
+  // conversion that changes the width alone is caught here.
+  static void ExpectFormat(CDirectSoundBuffer* b, WORD channels, DWORD rate, WORD bits) {
+    const WAVEFORMATEX f = FormatOf(b);
+    const DWORD align = static_cast<DWORD>(channels) * bits / 8;
+    EXPECT_EQ(f.nChannels, channels);
+    EXPECT_EQ(f.nSamplesPerSec, rate);
+    EXPECT_EQ(f.wBitsPerSample, bits);
+    EXPECT_EQ(f.nBlockAlign, align);
+    EXPECT_EQ(f.nAvgBytesPerSec, rate * align);
+  }
+
   CSoundMixer mixer;
   CDirectSoundMgr mgr;
 };
@@ -50,6 +62,8 @@
 TEST_F(WaveLoadTest, ReadsTheVariantsItMeets) {
   const std::vector<uint8_t> mono8 = Bytes({0x80, 0xFF, 0x00, 0x40, 0xC0});  // odd size: a pad byte follows
   const std::vector<uint8_t> stereo16 = WaveSamples16({100, -100, 32767, -32768});
+  // The same four samples converted to 8-bit. The high byte of -100 is -1, so it becomes 127.
+  const std::vector<uint8_t> stereo8 = Bytes({128, 127, 255, 0});
   // Chunks are found by identifier, and unknown ones are stepped over by their size rounded up to
   // even: the 3-byte junk chunk takes up 4 bytes, and without the rounding the reader would look
   // for the data chunk one byte early.
@@ -94,6 +108,17 @@
     EXPECT_EQ(c.wav, before);
     // Gives the buffer's mixer channel back, so the cases do not add up against the mixer's 16.
     mgr.DestroyBuffer(b);
+
+    // The same image with the conversion flag: 16-bit samples are converted, 8-bit ones stay.
+    CDirectSoundBuffer* low = mgr.CreateBufferFromWaveData(c.wav.data(), static_cast<DWORD>(c.wav.size()),
+                                                           DSB_ENGINE_FLAGS, DSB_CONVERT_TO_8BIT);
+    ASSERT_NE(low, nullptr);
+    const std::vector<uint8_t>& expected = c.bits == 16 ? stereo8 : c.samples;
+    ExpectFormat(low, c.channels, c.rate, 8);
+    EXPECT_EQ(low->GetBufferSize(), expected.size());
+    EXPECT_EQ(Contents(low), expected);
+    EXPECT_EQ(c.wav, before);
+    mgr.DestroyBuffer(low);
   }
 }
 
@@ -162,11 +187,21 @@
     prefix.shrink_to_fit();
     EXPECT_EQ(mgr.CreateBufferFromWaveData(prefix.data(), static_cast<DWORD>(n), DSB_ENGINE_FLAGS, 0), nullptr)
         << n;
-  }
-  // The full image loads, so the refusals above come from the cut and not from the layout.
+    // Asking for the conversion does not make a cut image acceptable.
+    EXPECT_EQ(mgr.CreateBufferFromWaveData(prefix.data(), static_cast<DWORD>(n), DSB_ENGINE_FLAGS,
+                                           DSB_CONVERT_TO_8BIT),
+              nullptr)
+        << n;
+  }
+  // The full image loads both ways, so the refusals above come from the cut and not from the layout.
   CDirectSoundBuffer* whole =
       mgr.CreateBufferFromWaveData(wav.data(), static_cast<DWORD>(wav.size()), DSB_ENGINE_FLAGS, 0);
   EXPECT_NE(whole, nullptr);
+  CDirectSoundBuffer* low =
+      mgr.CreateBufferFromWaveData(wav.data(), static_cast<DWORD>(wav.size()), DSB_ENGINE_FLAGS, DSB_CONVERT_TO_8BIT);
+  ASSERT_NE(low, nullptr);
+  // The samples 1 to 6 all have the high byte 0.
+  EXPECT_EQ(Contents(low), std::vector<uint8_t>(6, 128));
 }
 
 TEST(WaveReader, IdentifiersInEitherByteOrderAndTheFormatField) {
@@ -223,12 +258,41 @@
       mgr.CreateBufferFromWaveData(eight.data(), static_cast<DWORD>(eight.size()), DSB_ENGINE_FLAGS, DSB_CONVERT_TO_8BIT);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Contents(e), Bytes({1, 2, 3}));
-  // Switched on last because it acts on the whole manager; the load below passes no conversion
-  // flag, so the switch alone makes it 8-bit.
+  // The switch acts on the whole manager, so it comes after the loads that test the flag; the load
+  // below passes no conversion flag, so the switch alone makes it 8-bit.
   mgr.SetForce8Bit(1);
   CDirectSoundBuffer* forced = mgr.CreateBufferFromWaveData(wav.data(), static_cast<DWORD>(wav.size()), DSB_ENGINE_FLAGS, 0);
   ASSERT_NE(forced, nullptr);
-  EXPECT_EQ(FormatOf(forced).wBitsPerSample, 8);
+  ExpectFormat(forced, 2, 22050, 8);
+  EXPECT_EQ(Contents(forced), Bytes({128, 0, 255, 129}));
+  // Switched off again, the manager loads the same image with its 16-bit samples.
+  mgr.SetForce8Bit(0);
+  CDirectSoundBuffer* plain = mgr.CreateBufferFromWaveData(wav.data(), static_cast<DWORD>(wav.size()), DSB_ENGINE_FLAGS, 0);
+  ASSERT_NE(plain, nullptr);
+  ExpectFormat(plain, 2, 22050, 16);
+  EXPECT_EQ(Contents(plain), WaveSamples16({0, -32768, 32767, 256}));
+}
+
+TEST_F(WaveLoadTest, ConversionRoundsDownOnBothSidesOfZero) {
+  // Neighbours around the steps of the 8-bit scale. Truncating toward zero instead of keeping the
+  // high byte would turn -1 into 128.
+  const std::vector<uint8_t> samples =
+      WaveSamples16({-32768, -32513, -32512, -257, -256, -1, 0, 255, 256, 32511, 32512, 32767});
+  const std::vector<uint8_t> expected = Bytes({0, 0, 1, 126, 127, 127, 128, 128, 129, 254, 255, 255});
+  const std::vector<uint8_t> wav = WavePcm(1, 8000, 16, samples);
+  CDirectSoundBuffer* b =
+      mgr.CreateBufferFromWaveData(wav.data(), static_cast<DWORD>(wav.size()), DSB_ENGINE_FLAGS, DSB_CONVERT_TO_8BIT);
+  ASSERT_NE(b, nullptr);
+  ExpectFormat(b, 1, 8000, 8);
+  EXPECT_EQ(Contents(b), expected);
+
+  // Other bytes go in first, so that the converting fill below has something to replace.
+  const std::vector<uint8_t> other(expected.size(), 7);
+  EXPECT_TRUE(b->CopyData(other.data(), static_cast<DWORD>(other.size()), 0));
+  EXPECT_EQ(Contents(b), other);
+  // The size counts the 8-bit samples written, half the bytes that are read.
+  EXPECT_TRUE(b->CopyData(samples.data(), static_cast<DWORD>(expected.size()), 1));
+  EXPECT_EQ(Contents(b), expected);
 }
 
 TEST_F(WaveLoadTest, SplitDataLeavesTheCallersFormatAlone) {
@@ -240,10 +304,59 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(f.wBitsPerSample, 16);
   EXPECT_EQ(Contents(b), Bytes({0, 255}));
+  ExpectFormat(b, 1, 8000, 8);
+  // The caller's other fields still describe the 16-bit input as well.
+  EXPECT_EQ(f.nChannels, 1);
+  EXPECT_EQ(f.nSamplesPerSec, 8000u);
+  EXPECT_EQ(f.nAvgBytesPerSec, 16000u);
+  EXPECT_EQ(f.nBlockAlign, 2);
+  // So the same format and samples load again, unconverted and then through the force switch.
+  CDirectSoundBuffer* plain = mgr.CreateBufferFromSplitWaveData(&f, samples.data(), 4, DSB_ENGINE_FLAGS, 0);
+  ASSERT_NE(plain, nullptr);
+  ExpectFormat(plain, 1, 8000, 16);
+  EXPECT_EQ(Contents(plain), samples);
+  mgr.SetForce8Bit(1);
+  CDirectSoundBuffer* forced = mgr.CreateBufferFromSplitWaveData(&f, samples.data(), 4, DSB_ENGINE_FLAGS, 0);
+  mgr.SetForce8Bit(0);
+  ASSERT_NE(forced, nullptr);
+  ExpectFormat(forced, 1, 8000, 8);
+  EXPECT_EQ(Contents(forced), Bytes({0, 255}));
   // No bytes, no format and no samples are each refused with the other arguments valid.
   EXPECT_EQ(mgr.CreateBufferFromSplitWaveData(&f, samples.data(), 0, DSB_ENGINE_FLAGS, 0), nullptr);
   EXPECT_EQ(mgr.CreateBufferFromSplitWaveData(nullptr, samples.data(), 4, DSB_ENGINE_FLAGS, 0), nullptr);
   EXPECT_EQ(mgr.CreateBufferFromSplitWaveData(&f, nullptr, 4, DSB_ENGINE_FLAGS, 0), nullptr);
+}
+
+TEST_F(WaveLoadTest, FilesConvertByFlagAndBySwitch) {
+  const std::string path = ::testing::TempDir() + "ardv_wave_convert.wav";
+  const std::vector<uint8_t> samples16 = WaveSamples16({-32768, -1, 0, 32767});
+  const std::vector<uint8_t> samples8 = Bytes({0, 127, 128, 255});
+  const std::vector<uint8_t> wav = WavePcm(2, 22050, 16, samples16);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+
+  const struct {
+    const char* name;
+    BOOL force;
+    DWORD convertFlags;
+    WORD bits;
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {"neither", 0, 0, 16, samples16},
+      {"flag", 0, DSB_CONVERT_TO_8BIT, 8, samples8},
+      {"switch", 1, 0, 8, samples8},
+      // Both together still convert once.
+      {"flag and switch", 1, DSB_CONVERT_TO_8BIT, 8, samples8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mgr.SetForce8Bit(c.force);
+    CDirectSoundBuffer* b = mgr.CreateBufferFromWaveFile(path.c_str(), DSB_ENGINE_FLAGS, c.convertFlags);
+    ASSERT_NE(b, nullptr);
+    ExpectFormat(b, 2, 22050, c.bits);
+    EXPECT_EQ(Contents(b), c.samples);
+    mgr.DestroyBuffer(b);
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(WaveLoadTest, FilesAndTheRestoreFamily) {
